The spreadsheet read does the dialog, the block check, the cell transfer and the layout cut in one long function, and its failure cases suffer from that. A user can be asked about baseline-corrected data for a block that is then refused. A block starting at column or row 0 is told that its first column or row lies after its last. A connection that fails to close after the cells have arrived turns a good read into Failed. Give the stages clear boundaries, refuse a bad block before the question with a true reason, and keep the good read.

The function readBlock carries the whole read from the dialog to the finished run. It checks that Calc runs, opens the dialog, asks about baseline-corrected data, checks the block, selects the workbook and sheet, transfers the cells and cuts them. All of this shares one TExcelImport called result. Three weaknesses come from the order and extent of these steps, so I want to set the boundaries between the steps first and let the fixes follow from them.

The first weakness is the order of the block check and the baseline question. When record.baselinecorrected is set and record.filetype is not 16, AskYesNo runs before blockIsValid looks at the coordinates. The user weighs a question about efficiency values for a block that cannot be read anyway. CutInstrumentLayout already refuses a block of blank cells before it asks anything, so refusing first also agrees with how the next stage behaves.

Take startcol 3, stopcol 2, startrow 1, stoprow 40, filetype 0 and baselinecorrected true. Under the present lines the question appears first. If the user answers No, the outcome is Declined and the bad range is never mentioned. If the user answers Yes, the outcome is Refused. With the check moved ahead of the question, both users get Refused at once with the warning about the range, and AskYesNo is not called.

The second weakness is the refusal text. blockIsValid folds four comparisons into one bool, and its caller has a single sentence for all of them: the first column or row lies after the last. With startcol 0, stopcol 5, startrow 1 and stoprow 40, the check fails because 0 is below 1, yet the message claims something false, since 0 does not lie after 5. A user who trusts that sentence looks at the wrong end of the range.

I replace the bool with a function, blockRefusal, that returns an optional TImportNotice. It tests the starts first and answers that the block starts outside the sheet, because columns and rows count from 1. Then it tests the ends and returns the existing sentence unchanged. The same four comparisons decide, so exactly the same blocks are accepted as today. If a block has both faults, the start is reported, because a comparison with an impossible start says little.

The third weakness is the close. After ReadRange and DecimalSeparator have succeeded, readBlock calls Excel1.DetachExcel() directly. If that call throws an exception derived from std::exception, ReadExcelImport turns it into Failed, although the block and the separator are already in memory. TDetachGuard takes the opposite view of the same event: its catch says that a connection which is already gone needs no closing. I think the guard is right, because nothing more is needed from the office at that point.

So the transfer becomes a function of its own, transferBlock, with a TDetachGuard made just before AttachExcel. It returns the block and the separator together in a small struct. The guard then closes the connection as the function returns, and a failure of that close is swallowed. Failures of SelectWorkbook, SelectSheet, AttachExcel, ReadRange or DecimalSeparator still propagate and still become Failed, which is correct, because without them there are no complete data.

I considered wrapping only the direct DetachExcel call in a try block. That would cure the symptom, but it would repeat the guard's catch and leave the extent of the connection implicit. I also considered dropping the direct call and relying on the guard in ReadExcelImport. That would hold the connection open during the cut, and CutInstrumentLayout receives the asker and may therefore wait for a user. The connection has to end before the cut, and a scope expresses that directly.

The guard in ReadExcelImport stays. It covers the exits that never reach the transfer, such as a cancelled dialog, and anything that the dialog may leave open. After a normal transfer it calls DetachExcel a second time, which is harmless: Excelcom.h documents that the call does nothing when no connection is open, and the guard ignores an exception in any case. The comments on the class and on ReadExcelImport should say how the two guards divide the work.

The remaining stages fall out of the existing order. askForBlock holds everything up to the baseline question and returns an optional TExcelImport: a value when the read ends there, std::nullopt when the cells are to be fetched. cutBlock takes the transferred cells and fills in the result. readBlock shrinks to the sequence of the three. I prefer std::optional here to an extra "go on" outcome, because TOutcome belongs to the public header and callers should not meet a state that never leaves this file.

Inside cutBlock the handling of the cut stays as it is. The notices are still moved and StringGrid7 is still copied before cut.ok is tested, so a refused cut still hands on its diagnostics. On success, cqcorrneeded and untickTargetSeq are set as before. The RDML check also stays ahead of the block check. This matters because OK in RDML mode leaves the spreadsheet fields as the caller set them, and their default of 0 must not cause a refusal.

For callers, the signature of ReadExcelImport and the set of outcomes are unchanged. A caller can notice three things: an invalid block with baselinecorrected now gives Refused without a question, even where the user would have declined; a start below 1 has its own text; and a failed close no longer discards the cells. The documented sequence in the header does not mention the block check, so it remains true. The file uses std::optional and std::move by name, so I include their headers directly.

Tests should pin down the first two cases with scripted askers. One uses startcol 3 and stopcol 2 with baselinecorrected true, and expects Refused and no question asked. Another uses startcol 0 and expects the new text, with a companion for startrow 0. A valid baseline-corrected block should still ask the question and still give Declined on No. The failing close is harder to provoke, because TExcelcom has no virtual methods, so whether a test can cover it with a real office still has to be checked.

@@ -2,6 +2,8 @@
 #include "spreadsheet/ExcelImport.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "engine/CqCorrection.h"
 #include "spreadsheet/Excelcom.h"
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Closes the connection on every way out of the read.
+// Closes the connection on every way out of the scope that holds the guard. A close that fails
+// does not fail the read: what was read before it is kept.
 class TDetachGuard {
 public:
     explicit TDetachGuard(TExcelcom& excel) : excel_(excel) {}
@@ -29,13 +32,27 @@
     TExcelcom& excel_;
 };
 
-// Both ranges must start at 1 or later and end no earlier than they start; e.g. startcol 3 with
-// stopcol 2 is refused here as a warning instead of failing later in checkRange.
-bool blockIsValid(const TexcelreadQVX& r) {
-    return r.startcol >= 1 && r.startrow >= 1 && r.stopcol >= r.startcol && r.stoprow >= r.startrow;
+// Why the block cannot be read, or nothing when it can. Both ranges must start at 1 or later and
+// end no earlier than they start; e.g. startcol 3 with stopcol 2 is refused here as a warning
+// instead of failing later in checkRange.
+std::optional<TImportNotice> blockRefusal(const TexcelreadQVX& r) {
+    if (r.startcol < 1 || r.startrow < 1) {
+        return TImportNotice{TNoticeKind::Warning,
+                             QStringLiteral("The cell block to read starts outside the sheet: "
+                                            "columns and rows count from 1.")};
+    }
+    if (r.stopcol < r.startcol || r.stoprow < r.startrow) {
+        return TImportNotice{TNoticeKind::Warning,
+                             QStringLiteral("The cell block to read is empty: its first column or "
+                                            "row lies after its last.")};
+    }
+    return std::nullopt;
 }
 
-TExcelImport readBlock(TExcelcom& Excel1, TexcelreadQVX& record, TImportAsker& asker) {
+// The user's part of the read: the dialog, the check of its block and the baseline question.
+// Returns the result when the read ends here, nothing when the block is to be transferred.
+std::optional<TExcelImport> askForBlock(TExcelcom& Excel1, TexcelreadQVX& record,
+                                        TImportAsker& asker) {
     TExcelImport result;
     // The return value is not used: only the exception matters, and it becomes Failed in
     // ReadExcelImport.
@@ -53,31 +70,48 @@
         result.outcome = TExcelImport::TOutcome::RdmlChosen;
         return result;
     }
+    // Before the question: no answer to it could make a wrong block readable.
+    if (const std::optional<TImportNotice> refusal = blockRefusal(record)) {
+        result.outcome = TExcelImport::TOutcome::Refused;
+        result.message = *refusal;
+        return result;
+    }
     // Layout 16 names its own baseline-corrected column ("Delta Rn"): no question.
     if (record.baselinecorrected && record.filetype != 16 &&
         !asker.AskYesNo(BaselineCorrectedCaption(), BaselineCorrectedQuestion())) {
         result.outcome = TExcelImport::TOutcome::Declined;
         return result;
     }
-    if (!blockIsValid(record)) {
-        result.outcome = TExcelImport::TOutcome::Refused;
-        result.message = {TNoticeKind::Warning,
-                          QStringLiteral("The cell block to read is empty: its first column or "
-                                         "row lies after its last.")};
-        return result;
-    }
+    return std::nullopt;
+}
+
+// What one transfer takes from Calc.
+struct TCellTransfer {
     TCellBlock block;
+    QChar separator;  // the notation of the block's texts
+};
+
+// The office's part of the read. The connection ends with this function, before the cut, which
+// may wait for the user's answers.
+TCellTransfer transferBlock(TExcelcom& Excel1, const TexcelreadQVX& record) {
+    TCellTransfer cells;
     // SelectWorkbook and SelectSheet open and close their own connections; AttachExcel then opens
     // one that is kept across ReadRange and DecimalSeparator, so both see the same workbook.
     Excel1.SelectWorkbook(record.book);
     Excel1.SelectSheet(record.sheet);
+    TDetachGuard detach(Excel1);
     Excel1.AttachExcel();
-    Excel1.ReadRange(record.startcol, record.stopcol, record.startrow, record.stoprow, block);
-    const QChar separator = Excel1.DecimalSeparator();  // the notation of the block's texts
-    Excel1.DetachExcel();
+    Excel1.ReadRange(record.startcol, record.stopcol, record.startrow, record.stoprow, cells.block);
+    cells.separator = Excel1.DecimalSeparator();
+    return cells;
+}
 
+// The layout's part of the read: cuts the transferred cells into a run, without the office.
+TExcelImport cutBlock(const TCellTransfer& cells, const TexcelreadQVX& record,
+                      TImportAsker& asker) {
+    TExcelImport result;
     // The diagnostics grid is handed on even when the cut fails, so it shows how far the cut came.
-    TLayoutCut cut = CutInstrumentLayout(block, record, asker, separator);
+    TLayoutCut cut = CutInstrumentLayout(cells.block, record, asker, cells.separator);
     result.notices = std::move(cut.notices);
     result.StringGrid7 = cut.StringGrid7;
     if (!cut.ok) {
@@ -93,6 +127,14 @@
     return result;
 }
 
+TExcelImport readBlock(TExcelcom& Excel1, TexcelreadQVX& record, TImportAsker& asker) {
+    if (std::optional<TExcelImport> ended = askForBlock(Excel1, record, asker)) {
+        return std::move(*ended);
+    }
+    const TCellTransfer cells = transferBlock(Excel1, record);
+    return cutBlock(cells, record, asker);
+}
+
 }  // namespace
 
 QString BaselineCorrectedCaption() {
@@ -106,6 +148,7 @@
         "page of the Help and of the manual Qurvex_help.pdf). Do you want to continue?");
 }
 
+// transferBlock closes the connection it opens; the guard here covers every other way out.
 // The guard is made before the try, so its DetachExcel also runs after the catch; every exception
 // derived from std::exception, EExcelError included, is turned into Failed with its text.
 TExcelImport ReadExcelImport(TExcelcom& Excel1, TexcelreadQVX& record, TImportAsker& asker) {
